Variables made as a product of two others, such as a variance or a covariance, start with an empty description even when both factors are described. Carry the factors' descriptions over to the product, without repeating a text they share, so users can tell what the values stand for.

createDetailsForProduct starts from details(name), so the product knows its name and then works out its storage unit from the two factors. Nothing takes over the descriptions of first and second, so the new variable has an empty one. A covariance called "p" of "Thickness" and "Gold grade" therefore gives the user a name and a unit, but no hint of which quantities were multiplied. The log builder probably keeps its model's description already, which makes the product the odd one out.

I want the text to follow the same idea as productSymbol: when one side is empty, the other stands alone, and otherwise both are joined with a middle dot. I do not call productSymbol itself, because it joins without blanks, which suits "m·s" but reads badly between phrases. It would also write a shared text twice. A separate productDescription, which compares the two texts first, avoids both problems. Copying only the first factor's description would be simpler, but it would hide the second factor of a covariance.

With "Gold grade" on both factors, as for a variance, the description is empty today and becomes "Gold grade". With "Thickness" and "Gold grade" it becomes "Thickness · Gold grade", in the order of the arguments. If only the second factor is described, its text is used without a stray separator. Two empty descriptions compare equal, so the result remains empty. Two different variables that share a description also give that text once; the product's own name still has to distinguish them.

NbdVariableDetails already has a description with a setter, so no new field is needed. A caller that sets its own description afterwards still overrides this one, whereas a caller that compares whole details or relies on an empty description would notice the difference. A test should pin down the shared text, two different texts in order, one empty side on either position, and both sides empty. It should also check that the storage unit of metres with metres is unaffected.

@@ -20,6 +20,21 @@
   if (first.isEmpty() || second.isEmpty())
     return first + second;
   return first + QStringLiteral("·") + second;
+}
+
+/// Description of a product, from the descriptions of its factors.
+QString productDescription(const NbdVariableDetails &first, const NbdVariableDetails &second)
+{
+  const QString &firstText = first.getDescription();
+  const QString &secondText = second.getDescription();
+  // A shared description, as for a variance, is written once. This also covers two empty ones.
+  if (firstText == secondText)
+    return firstText;
+  // As for symbols, an empty description leaves the other one alone.
+  if (firstText.isEmpty() || secondText.isEmpty())
+    return firstText + secondText;
+  // Descriptions are phrases, so blanks surround the dot: "Thickness · Gold grade".
+  return firstText + QStringLiteral(" · ") + secondText;
 }
 
 /// Symbol of the square of a unit, as formats of variances write it.
@@ -90,6 +105,9 @@
     const QString &name, const NbdVariableDetails &first, const NbdVariableDetails &second)
 {
   NbdVariableDetails details(name);
+  // The description tells which quantities were multiplied.
+  details.setDescription(productDescription(first, second));
+
   const QString &unit = first.getStorageUnit();
   // Equal storage units give the squared symbol, as for "m" with "m". Otherwise the units are
   // joined, and an empty unit leaves the other one alone.
